Building an error's display tree recurses once for every level of linked triggers, so the call stack limits how deep a configuration may link its errors. A long enough chain of active triggers ends the process that wants to show it, with no exception to catch. Make the walk's use of call stack independent of the depth of the links, with the heap as the limit instead. Trees, activity rows, collected codes and their order must stay as they are, including shallow links, errors linked in a circle and the clearing of competing titles.

The walk is written as three functions that call each other. `Visit` puts the error on the path, records its activity bits and calls `VisitSet` for each trigger set. `VisitSet` calls `VisitTrigger` for each active trigger, and `VisitTrigger` calls `Visit` again unless the path already holds that trigger. Each level of linked errors therefore costs up to three stack frames, and the frame of `Visit` also holds a `CErrorPathStep` that lives through everything below it.

The depth of that recursion comes from the configuration and from which errors are active. The check against `m_path` stops circles, but it does not limit a long chain of different errors. When the stack runs out, C++ offers nothing to catch, so the caller of `GetErrorTree` or `BuildErrorTree` loses the whole process. Running out of heap gives `std::bad_alloc`, which a caller can at least handle.

A chain shows the difference. Take 10000 active errors, each with one deep set that holds the next one. Under the present lines the last error is visited with up to 30000 calls of `Visit`, `VisitSet` and `VisitTrigger` open at once, unless the compiler merges some of them. Under the new lines the last error is visited with 10000 elements in `m_levels`, and the call depth is the same as for the second error: `Walk`, then `VisitTrigger`, then `Visit`.

Another way would be a depth limit, where the walk refuses to go below some level. I reject it because it changes results. The activity rows would stop early, and whatever reads a state key back would have to stop at exactly the same level. The order of the rows is a contract, as the comment in `Visit` says: `CTreeRebuilder` reads them back depth first. So the walk has to visit the same errors in the same order, and only the place where it remembers its position may change.

What the recursion remembers for each level is small: the path step, the `nested` flag, the current set, the next trigger in that set, and the number of active triggers met so far. I put these into a struct `SLevel` and keep the open levels in `m_levels`. `Walk` always looks at the deepest level. It leaves the level if there are no more sets, finishes the set if there are no more triggers, and otherwise takes the next trigger.

The usual shortcut for an iterative depth-first walk is to push all children at once and pop them one by one. That does not fit here, because something has to happen after the last trigger of a set and everything below it: `ClearTitles`. With pushed children I would need marker entries for the end of a set and for the end of an error. Keeping iterators in each level makes both ends visible without markers, and it needs one element per open level instead of one per waiting sibling.

The container has to be chosen with care. `CErrorPathStep` undoes its work in its destructor, so it should neither be copied nor moved, and a `std::vector` would want to relocate its elements when it grows. `std::deque` builds an element in place with `emplace_back` and leaves the existing ones where they are. That also keeps the reference `level` in `VisitTrigger` valid while `Visit` appends the level below it.

The moment at which titles are cleared must not shift. Today `VisitSet` clears them after the loop, so a title set by a trigger or by something deeper is gone before the next set starts. In the new form a set counts as finished only when its level is the deepest again and its `trigger` iterator is at the end, which means that everything below has been left. `FinishSet` then applies the same condition, not nested and more than one active trigger, before it goes on to the next set.

As an example, let A have one deep set with B and C, let B have one deep set with D, and let all of them be active. Today the rows are "11" for A, "1" for B, an empty row for D and an empty row for C. Contributions come in the order B, D, C, and the titles are cleared after C because two triggers of A's set are active. The new lines give the same: `VisitTrigger` contributes B and enters it, D is contributed and entered, both levels are left, then C follows, and `FinishSet` on A's level sees `activeTriggers` equal to 2.

Shallow links keep their meaning. The flag for the new level is still the parent's `nested` or the linking mode `eelmShallow`, so a shallow set's own triggers contribute and everything below them only records bits. `BuildErrorTree` may also be called with `nested` true from the start, and then the top level already carries the flag, nothing contributes and no titles are cleared.

Circles behave as before, because the question is asked at the same point. A trigger contributes first, and only then is `m_path` asked whether it holds the trigger. If A triggers B and B triggers A, the walk contributes B, enters it, contributes A and does not go below A again. The step now belongs to the level instead of to a stack frame, so an error stays on the path exactly as long as its level is open.

One detail is the order of destruction when something throws, for example when `RecordActivity` cannot append a row. The open levels are then still in `m_levels`, and each step touches the path as it is destroyed. `m_levels` therefore has to be declared after `m_path`, so that it is destroyed first, and I state that in the comment because a later reordering would break it silently. An error without trigger sets is the other corner: `StartSet` must not look into a set that does not exist, so it compares with `endOfSets` first.

There is a price. A `std::deque` probably allocates even for a small tree, so shallow trees may do slightly more heap work than now. The program has benchmarks that call both `GetErrorTree` and `BuildErrorTree`, and they should be run to see whether this matters. Other code that follows the links by recursion keeps its own limit; raising an error that is not silent is one such place, and rebuilding a tree from its key probably is another and still has to be checked.

A test should build a chain far deeper than the stack would allow three frames a level, raise its errors silently, and check the number of activity rows and codes from `BuildErrorTree`. For a chain of n errors that is n rows and n - 1 codes. Beside it belong the small cases above: the order of rows and contributions for A to D, a title from deeper down that is cleared by two active triggers, one active trigger in each of two sets where the title stays, a shallow link with errors below it, and a circle of two errors.

@@ -2,8 +2,10 @@
  * Builds the display trees of errors. For each top error, MakeTree first sets flags and status
  * from the error and from the view's record. CTreeBuilder then walks the error's active triggers
  * depth first, and each one adds codes, problem and solution texts, titles and beeps to the one
- * shared SErrorTree. During the walk it appends one row of bits to the activity list for each
- * visited error, after the top error's ten index bits, and PackStateKey turns that list into the
+ * shared SErrorTree. The walk keeps the errors that it is inside of in a container and does not
+ * recurse, so the call stack does not limit how deep errors may be linked. During the walk
+ * CTreeBuilder appends one row of bits to the activity list for each visited error, after the top
+ * error's ten index bits, and PackStateKey turns that list into the
  * tree's state key. At the end, the top error fills whatever texts the triggers left empty, and
  * the collected code pairs select the overlay's friendly code.
  */
@@ -17,6 +19,10 @@
 #include <Faultkeeper/ErrorDatabaseView.h>
 #include <Faultkeeper/ErrorOverlay.h>
 
+#include <deque>
+#include <list>
+#include <vector>
+
 namespace Faultkeeper
 {
 
@@ -25,7 +31,37 @@
 // Pairs of problem code and problem type, in the order they were met.
 typedef std::vector<std::pair<int, int>> Codes;
 
-/// Walks the active triggers below an error, depth first, and collects what they contribute.
+/// An error that the walk has entered and not yet left, and how far the walk has come in it.
+struct SLevel
+{
+    SLevel(CErrorPath& path, const CError& error, bool nestedLevel)
+        : step(path, error), nested(nestedLevel), set(error.TriggerSets().begin()),
+          endOfSets(error.TriggerSets().end())
+    {
+        StartSet();
+    }
+
+    // Goes to the first trigger of the present set; there is none to go to behind the last set.
+    void StartSet()
+    {
+        activeTriggers = 0;
+        if (set != endOfSets)
+            trigger = set->Triggers().begin();
+    }
+
+    // Keeps the error on the path for as long as the level exists.
+    const CErrorPathStep step;
+    const bool nested;
+    std::vector<CTriggerSet>::const_iterator set;
+    const std::vector<CTriggerSet>::const_iterator endOfSets;
+    // The next trigger to visit in the present set.
+    std::list<CError*>::const_iterator trigger;
+    // Those met so far in the present set.
+    int activeTriggers = 0;
+};
+
+/// Walks the active triggers below an error, depth first, and collects what they contribute. The
+/// depth of the links costs heap, not call stack.
 class CTreeBuilder
 {
 public:
@@ -36,12 +72,13 @@
 
     // With nested false, triggers contribute to the tree; once a shallow set is passed, nested is
     // true for everything below it, so deeper errors only record activity bits.
+    void Walk(const CError& top, bool nested);
+
+private:
     void Visit(const CError& error, bool nested);
-
-private:
     void RecordActivity(const CError& error);
-    void VisitSet(const CTriggerSet& triggerSet, bool nested);
-    void VisitTrigger(const CTriggerSet& triggerSet, const CError& trigger, bool nested);
+    void VisitTrigger(SLevel& level);
+    void FinishSet(SLevel& level);
     void Contribute(const CTriggerSet& triggerSet, const CError& trigger);
 
     SErrorTree& m_tree;
@@ -51,17 +88,35 @@
     // VisitTrigger asks this path whether a trigger is already being visited, and does not descend
     // into it if so.
     CErrorPath m_path;
+    // The levels from the top error down to where the walk is. Stands after m_path, because the steps
+    // in the levels still use the path when they are destroyed. A deque leaves its elements in place
+    // as it grows, which the steps and the references to levels need.
+    std::deque<SLevel> m_levels;
 };
 
+void CTreeBuilder::Walk(const CError& top, bool nested)
+{
+    Visit(top, nested);
+    while (!m_levels.empty())
+    {
+        // Only the deepest level moves on; those above it wait until it has been left.
+        SLevel& level = m_levels.back();
+        if (level.set == level.endOfSets)
+            m_levels.pop_back();
+        else if (level.trigger == level.set->Triggers().end())
+            FinishSet(level);
+        else
+            VisitTrigger(level);
+    }
+}
+
+// Enters the error; its triggers are visited as Walk goes on.
 void CTreeBuilder::Visit(const CError& error, bool nested)
 {
-    // The step lives for the whole visit, including the recursion through VisitSet.
-    const CErrorPathStep step(m_path, error);
+    m_levels.emplace_back(m_path, error, nested);
     // A parent's bits are recorded before any of its triggers are visited, so rows appear depth
     // first, in the order that CTreeRebuilder reads them back.
     RecordActivity(error);
-    for (const CTriggerSet& triggerSet : error.TriggerSets())
-        VisitSet(triggerSet, nested);
 }
 
 void CTreeBuilder::RecordActivity(const CError& error)
@@ -75,29 +130,30 @@
     m_activity.push_back(bits);
 }
 
-void CTreeBuilder::VisitSet(const CTriggerSet& triggerSet, bool nested)
-{
-    // Counting is per set: several active triggers in one set clear the titles, but one active
-    // trigger in each of two sets does not.
-    int activeTriggers = 0;
-    for (const CError* trigger : triggerSet.Triggers())
-    {
-        if (!trigger->Active())
-            continue;
-        VisitTrigger(triggerSet, *trigger, nested);
-        ++activeTriggers;
-    }
-    // Also takes away a title that came from further down.
-    if (!nested && activeTriggers > 1)
-        ClearTitles(m_tree);
-}
-
-void CTreeBuilder::VisitTrigger(const CTriggerSet& triggerSet, const CError& trigger, bool nested)
-{
-    if (!nested)
+void CTreeBuilder::VisitTrigger(SLevel& level)
+{
+    const CTriggerSet& triggerSet = *level.set;
+    const CError& trigger = **level.trigger;
+    // Moves on first, so that the walk goes on behind this trigger when it comes back to the level.
+    ++level.trigger;
+    if (!trigger.Active())
+        return;
+    ++level.activeTriggers;
+    if (!level.nested)
         Contribute(triggerSet, trigger);
     if (!m_path.Holds(trigger))
-        Visit(trigger, nested || triggerSet.LinkingMode() == eelmShallow);
+        Visit(trigger, level.nested || triggerSet.LinkingMode() == eelmShallow);
+}
+
+// Comes after everything below the set's triggers has been visited, and before the next set.
+void CTreeBuilder::FinishSet(SLevel& level)
+{
+    // Counting is per set: several active triggers in one set clear the titles, but one active
+    // trigger in each of two sets does not. Also takes away a title that came from further down.
+    if (!level.nested && level.activeTriggers > 1)
+        ClearTitles(m_tree);
+    ++level.set;
+    level.StartSet();
 }
 
 // Every active trigger adds its code pair and its beeps. When several triggers have the trigger as
@@ -157,7 +213,7 @@
                                         std::vector<std::string>& activity, bool nested, bool useTextKeys,
                                         std::vector<std::pair<int, int>>& codes)
 {
-    CTreeBuilder(tree, activity, useTextKeys, codes).Visit(*error, nested);
+    CTreeBuilder(tree, activity, useTextKeys, codes).Walk(*error, nested);
 }
 
 } // namespace Faultkeeper
